When a file is rejected as not being a bank of a supported type, the error gives only the path. A user who passes a text file by mistake does not learn which types would be accepted, and a user whose `.sf2` holds something else does not learn that the file name looked right and the contents did not.

The error should list the supported extensions when the name ends in none of them. When the name does end in one, it should say so and name that extension. The exit code and the existing wording should stay, with the new detail following that wording.

Two places reject a file as an unknown type. `ProbeBankPath` does it when `SourceFormatOfFile` yields no format, and `LoadBankFromPath` does it when the loader's status is `NotABank` or `WrongFormat`. Both print the same sentence, "is not a bank of a supported type", and return `kExitNotABank`. The sentence mentions supported types without saying which they are. `BankFilesOfFolder` already does better, because its warning about a folder without bank files lists the extensions it looked for.

The simplest improvement would be to append that same list to both errors. That works for `notes.txt` but misleads for `piano.sf2`: a message saying that `piano.sf2` is not a supported type, followed by a list that starts with `.sf2`, reads like a contradiction. The file name is fine in that case and the contents are the problem, which a broken or mislabelled download could easily cause. So I want two forms of the detail, chosen by whether the path ends in a bank extension.

For the second form I state only what is known: the file is not a supported bank, although its name ends in that extension. I avoid claiming that the contents are damaged or belong to some other type, because the probe does not establish either. The wording also has to hold for `WrongFormat`, which shares the final error in `LoadBankFromPath`. A plain statement about the name is true for both statuses.

Both rejections go through one helper, `ReportNotABank`, which prints the message and returns `kExitNotABank`. Each call site then becomes a single return, and the two texts cannot drift apart. The extension match and the comma-separated list already exist inside `BankFilesOfFolder`, so I move them into `BankExtensionOf` and `ExtensionListText` and let the folder scan use them too. Writing a second copy for the errors would leave two definitions of what counts as a bank file name. The helpers live in an unnamed namespace, since other files have no need of them.

`BankExtensionOf` returns a pointer into its own static vector, so the pointer stays valid after the call and the list is still built once, even though the folder scan asks for every regular file. `ExtensionListText` calls `BankFileExtensions` afresh, which is cheap enough because it runs only when a message is about to be printed. The match still uses `HasExtension`, so `PIANO.SF2` counts as having the extension, and the message names it in the spelling of the list, `.sf2`. The path still passes through `TerminalText` before it reaches the terminal.

Take `notes.txt` holding plain prose. Today the output is "error: 'notes.txt' is not a bank of a supported type". With the helper it becomes "error: 'notes.txt' is not a bank of a supported type (.sf2, .sf3, .gig, .dls, .sfz)", given the extensions and table order that `BankFileExtensions` documents. Now take `piano.sf2` holding a web page. Today it gets the same bare sentence, and with the helper it gets "error: 'piano.sf2' is not a bank of a supported type, although its name ends in '.sf2'". Both inputs still return `kExitNotABank`.

The original phrase stays intact at the front of both forms, so anything that searches stderr for it still matches. An exact comparison of the whole line would not, and whether any test makes one still has to be checked. The convert command calls `ProbeBankPath` directly, while the info, check and sample export commands go through `LoadBankFromPath`, so they all gain the detail without a change of their own. The folder warning keeps its format string and its list, and the filter accepts the same names as before.

A test should run `ProbeBankPath` on a file with an unrelated extension and expect the list, then on a file with unrecognised contents named `.sf2`, and again with the extension in upper case, expecting the "although" form. Each case should also expect `kExitNotABank`. A folder without bank files should still produce its present warning, which pins down the shared list, and a folder with mixed names should still return only the bank files, sorted.

@@ -18,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions of bank files as the messages list them, separated by commas.
+std::string ExtensionListText() {
+    std::string listed;
+    for (const std::string& extension : BankFileExtensions())
+        listed += (listed.empty() ? "" : ", ") + extension;
+    return listed;
+}
+
+// The bank file extension that `name` ends in, in any case; nullptr when it ends in none.
+const std::string* BankExtensionOf(const std::string& name) {
+    // Static, so the extension list is built once, on the first call, and outlives the returned pointer.
+    static const std::vector<std::string> extensions = BankFileExtensions();
+    for (const std::string& extension : extensions)
+        if (HasExtension(name, extension))
+            return &extension;
+    return nullptr;
+}
+
+// Reports a file of an unknown type. Listing the extensions would only confuse when the name already has
+// one of them, so the message then says that the name alone does not make it a bank.
+ExitCode ReportNotABank(const std::string& path) {
+    if (const std::string* extension = BankExtensionOf(path))
+        std::fprintf(stderr, "error: '%s' is not a bank of a supported type, although its name ends in '%s'\n",
+                     TerminalText(path).c_str(), extension->c_str());
+    else
+        std::fprintf(stderr, "error: '%s' is not a bank of a supported type (%s)\n",
+                     TerminalText(path).c_str(), ExtensionListText().c_str());
+    return kExitNotABank;
+}
+
+} // namespace
+
 ExitCode ProbeBankPath(const std::string& path) {
     InputFile probe;
     if (!probe.Open(path)) {
@@ -33,34 +67,25 @@
                      probe.Error().c_str());
         return kExitCannotRead;
     }
-    if (!format) {
-        std::fprintf(stderr, "error: '%s' is not a bank of a supported type\n", TerminalText(path).c_str());
-        return kExitNotABank;
-    }
+    if (!format)
+        return ReportNotABank(path);
     return kExitOk;
 }
 
 std::vector<std::string> BankFilesOfFolder(const std::string& folder) {
-    // Static, so the extension list is built once, on the first call.
-    static const std::vector<std::string> extensions = BankFileExtensions();
     std::vector<std::string> found;
     std::error_code error;
     // With the error_code form a folder that cannot be opened yields no entries and ends in the
     // warning below instead of an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) &&
-            std::any_of(extensions.begin(), extensions.end(),
-                        [&](const std::string& extension) { return HasExtension(name, extension); }))
+        if (entry.is_regular_file(error) && BankExtensionOf(name) != nullptr)
             found.push_back(entry.path().string());
     }
     // Sorted by full path string, byte by byte, so upper-case names come before lower-case ones.
     std::sort(found.begin(), found.end());
     if (found.empty()) {
-        std::string listed;
-        for (const std::string& extension : extensions)
-            listed += (listed.empty() ? "" : ", ") + extension;
-        std::fprintf(stderr, "warning: no bank files (%s) in '%s'\n", listed.c_str(),
+        std::fprintf(stderr, "warning: no bank files (%s) in '%s'\n", ExtensionListText().c_str(),
                      TerminalText(folder).c_str());
     }
     return found;
@@ -91,8 +116,7 @@
     case LoadStatus::WrongFormat:
         break;
     }
-    std::fprintf(stderr, "error: '%s' is not a bank of a supported type\n", TerminalText(path).c_str());
-    return kExitNotABank;
+    return ReportNotABank(path);
 }
 
 } // namespace quorvane::cli
